The DO tests pin what the list instance methods do to the names of values, but hardly what they do to value ids. One check covers the id of one added value, and the remark that ids start afresh after CLEARINSTANCES is not tested. Ids are how a value is identified once its position changes, so a regression there would go unnoticed. Extend the tests so that ids are checked after ADDINSTANCE, DELINSTANCE and CLEARINSTANCES, including reuse of a deleted value's id, and so that a repeated LOAD is shown to keep the ids of rows already read.

A value of a list object has a number, which is its 1-based position, and an id, which is stored with it. The two agree only as long as nothing is deleted. ADDINSTANCE, DELINSTANCE, CLEARINSTANCES and LOAD all change the list of values, so each of them can go wrong on ids while the names still look right. The tests for these methods compare names almost everywhere, and that is the gap I want to close.

The present coverage of ids is a single line. After adding 'steel' and 'Wire Spoke' to Wheel, the test checks that value 3 has id 3, "the smallest unused id". The fourth value is not looked at. The clear test carries the comment "An added value starts the ids afresh", yet the check below it reads only the name "Wire". If the engine went on counting and gave Wire id 3, that test would still pass.

The deletion test has the same blind spot. With Steel, Alloy, A and B in the list, `DELINSTANCE(2.5)` rounds to 2 and leaves Steel, A and B, and the present lines compare just those three names. An implementation that deleted the right record and then renumbered the rest by position would pass. For stored references to a value that would be serious, because an id that used to mean A would then mean B.

The model already has the reader I need. `GetUSCValueIds` gives every value's id in value order, which is the counterpart of the loop over `GetUSCValueName` in the fixture. I wrap it in a fixture helper, `ValueIds`, so that each check reads as one comparison of vectors. Calling `GetUSCValueId` for one position at a time would also work, but it would say nothing about the values beside the one asked for.

The helper needs two forms. Most tests work on the fixture's own application and name the item, whereas the deletion test loads a fresh application for each case and holds a reference into it. So the basic form takes an engine record and a `TItemRef`, and the form that takes a name resolves it and calls the first. The helper expects the object data to be present and reports a failure when it is not, so a missing object cannot pass as an empty list without a trace.

In the deletion test I give each case the number of the value that is meant to go: 2 for 2.5, 4 for 3.5, 1 for 1.4 and 4 for 3 + 0.6. The test takes the ids before the call, erases that one position and expects exactly the remainder afterwards. This avoids writing down which id Steel or Alloy has. For 2.5, ids of 1, 2, 3, 4 must become 1, 3, 4, and a renumbering to 1, 2, 3 would now fail. The reference to Wheel has to be found before the deletion for this, which is harmless because deleting a value does not move the item.

Reuse of a freed id deserves a test of its own, since neither adding nor deleting alone shows it. I add Wire, delete value 1, and check that Alloy and Wire move up with their ids. Then I add Disc, which should receive the id that Steel gave up. `AddUSCValue` documents that an id of -1 takes the smallest free one, and the existing check on value 3 indicates that ADDINSTANCE follows this rule.

The expected numbers follow from that same check. If the smallest unused id is 3 while Steel and Alloy are the only other values, those two hold 1 and 2 between them. After Wire the ids in use are 1, 2 and 3, so deleting the first value leaves exactly one gap. Disc fills it, and the next value must get 4. I use the name Steel for that next value, which also shows that a deleted name is no longer a duplicate. I compare with the ids read beforehand, so the test does not depend on which of the first two values has id 1.

At the end of that test I select a value by the id Alloy had from the start and read the selection back. Alloy is then value 1, although it was value 2 before the deletion. This ties the ids to their purpose: an id must still lead to the same name after the positions have shifted. `SetUSCValue` selects by id when the id is not 0, and `GetSelectedValue` gives back both the name and the id, so both can be checked.

For CLEARINSTANCES I turn the comment into checks. Wire, as the first value added to the empty list, must have id 1. A second value, Spoke, must then get id 2, which shows that the count really starts again and that id 1 was not a special case of the empty list. Under the present lines, an id of 3 for Wire would go unseen; with the new ones it fails at once.

LOAD is slightly different, because it adds rows from the database. The test already says that rows read before "are found, not doubled", and it checks this through the names Stored, Saddle, Bell and Lamp. I keep the three ids from the first load and expect them as the first three of four after the second. I do not state which ids the rows get, because nothing here settles that for rows read through ODBC. These checks run only where the SQLite data source is available, like the rest of that test.

I leave every existing check in place, including the one on value 3, and put the check on value 4 beside it. Nothing in the application the fixture builds has to change, since Wheel and Catalogue already provide the lists I need. No new header is required either, because `usc_values.h` is already included for the name and id readers. I have not run any of this, so the expectations rest on the documented id rule and on the checks that already stand.

@@ -212,6 +212,15 @@
       names.push_back(kb::GetUSCValueName(*data.get(), n));
     return names;
   }
+  // The id of each value, in value order.
+  static std::vector<int32_t> ValueIds(kq::tKqinstance& k, const kb::TItemRef& ref) {
+    kb::ScopedObjectData data(k, ref);
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(data);
+    if (data) kb::GetUSCValueIds(*data.get(), ids);
+    return ids;
+  }
+  std::vector<int32_t> ValueIds(const std::string& name) { return ValueIds(kq(), Ref(name)); }
   double Number(const std::string& name) {
     double n = -1;
     EXPECT_TRUE(kb::GetNumericValue(kq(), Ref(name), n)) << name;
@@ -295,13 +304,14 @@
 TEST_F(DoCallTest, DelInstanceRoundsHalvesToEven) {
   struct Case {
     const char* number;
+    int32_t removed;  // the value number it rounds to
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {"2.5", {"Steel", "A", "B"}},
-      {"3.5", {"Steel", "Alloy", "A"}},
-      {"1.4", {"Alloy", "A", "B"}},
-      {"3 + 0.6", {"Steel", "Alloy", "A"}},
+      {"2.5", 2, {"Steel", "A", "B"}},
+      {"3.5", 4, {"Steel", "Alloy", "A"}},
+      {"1.4", 1, {"Alloy", "A", "B"}},
+      {"3 + 0.6", 4, {"Steel", "Alloy", "A"}},
   };
   for (const Case& c : cases) {
     LoadedApplication app{DoApplication()};
@@ -312,9 +322,14 @@
     };
     ASSERT_EQ(run("Wheel.ADDINSTANCE('A')"), 0);
     ASSERT_EQ(run("Wheel.ADDINSTANCE('B')"), 0);
-    EXPECT_EQ(run(std::string("Wheel.DELINSTANCE(") + c.number + ")"), 0) << c.number;
     kb::TItemRef wheel;
     ASSERT_TRUE(kb::FindItemById(k, {0, kFxWheel, 0}, wheel));
+    std::vector<int32_t> ids = ValueIds(k, wheel);
+    ASSERT_EQ(ids.size(), 4u);
+    ids.erase(ids.begin() + (c.removed - 1));
+    EXPECT_EQ(run(std::string("Wheel.DELINSTANCE(") + c.number + ")"), 0) << c.number;
+    // The values that stay keep their ids.
+    EXPECT_EQ(ValueIds(k, wheel), ids) << c.number;
     kb::ScopedObjectData data(k, wheel);
     std::vector<std::string> names;
     for (int32_t n = 1; n <= data->valueCount; ++n)
@@ -330,6 +345,37 @@
             (std::vector<std::string>{"Steel", "Alloy", "steel", "Wire Spoke"}));
   kb::ScopedObjectData data(kq(), Ref("Wheel"));
   EXPECT_EQ(kb::GetUSCValueId(*data.get(), 3), 3);  // the smallest unused id
+  EXPECT_EQ(kb::GetUSCValueId(*data.get(), 4), 4);
+}
+
+// A value keeps its id when its number changes; the id of a deleted value is
+// free for the next one added.
+TEST_F(DoCallTest, AddInstanceReusesTheIdOfADeletedValue) {
+  EXPECT_EQ(Do("Wheel.ADDINSTANCE('Wire')").status, 0);
+  const std::vector<int32_t> before = ValueIds("Wheel");  // Steel, Alloy, Wire
+  ASSERT_EQ(before.size(), 3u);
+
+  // The first value goes: those behind it move up with their ids.
+  EXPECT_EQ(Do("Wheel.DELINSTANCE(1)").status, 0);
+  EXPECT_EQ(ValueNames("Wheel"), (std::vector<std::string>{"Alloy", "Wire"}));
+  EXPECT_EQ(ValueIds("Wheel"), (std::vector<int32_t>{before[1], before[2]}));
+
+  // The next value fills the gap among the ids, at the end of the list.
+  EXPECT_EQ(Do("Wheel.ADDINSTANCE('Disc')").status, 0);
+  EXPECT_EQ(ValueNames("Wheel"), (std::vector<std::string>{"Alloy", "Wire", "Disc"}));
+  EXPECT_EQ(ValueIds("Wheel"), (std::vector<int32_t>{before[1], before[2], before[0]}));
+
+  // With no gap left the ids go on; the deleted name may be used again.
+  EXPECT_EQ(Do("Wheel.ADDINSTANCE('Steel')").status, 0);
+  EXPECT_EQ(ValueIds("Wheel"), (std::vector<int32_t>{before[1], before[2], before[0], 4}));
+
+  // An id from before the deletion still selects its own value.
+  kb::SetUSCValue(kq(), Ref("Wheel"), "", before[1], true, nullptr);
+  std::string name;
+  int32_t id = 0;
+  ASSERT_TRUE(kb::GetSelectedValue(kq(), Ref("Wheel"), name, id));
+  EXPECT_EQ(name, "Alloy");
+  EXPECT_EQ(id, before[1]);
 }
 
 TEST_F(DoCallTest, ClearInstancesLeavesNoValuesAndAnUnknownValue) {
@@ -345,6 +391,10 @@
   // An added value starts the ids afresh.
   EXPECT_EQ(Do("Wheel.ADDINSTANCE('Wire')").status, 0);
   EXPECT_EQ(ValueNames("Wheel"), std::vector<std::string>{"Wire"});
+  EXPECT_EQ(ValueIds("Wheel"), std::vector<int32_t>{1});
+  EXPECT_EQ(Do("Wheel.ADDINSTANCE('Spoke')").status, 0);
+  EXPECT_EQ(ValueNames("Wheel"), (std::vector<std::string>{"Wire", "Spoke"}));
+  EXPECT_EQ(ValueIds("Wheel"), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(DoCallTest, ClearAndEvaluateAskForTheValueAgain) {
@@ -393,6 +443,8 @@
       [&](kq::tKqinstance&, kb::TUSCObject& obj) { pruned.push_back(obj.name); });
   EXPECT_EQ(Do("Catalogue.LOAD").status, 0);
   EXPECT_EQ(ValueNames("Catalogue"), (std::vector<std::string>{"Stored", "Saddle", "Bell"}));
+  const std::vector<int32_t> firstIds = ValueIds("Catalogue");
+  EXPECT_EQ(firstIds.size(), 3u);
   EXPECT_EQ(pruned, (std::vector<std::string>{"Stock", "Engine"}));
 
   // The rows added since come in; those read before are found, not doubled.
@@ -401,6 +453,11 @@
   EXPECT_EQ(Do("Catalogue.LOAD").status, 0);
   EXPECT_EQ(ValueNames("Catalogue"),
             (std::vector<std::string>{"Stored", "Saddle", "Bell", "Lamp"}));
+  // The values of the first load keep their ids.
+  std::vector<int32_t> ids = ValueIds("Catalogue");
+  EXPECT_EQ(ids.size(), 4u);
+  ids.resize(firstIds.size());
+  EXPECT_EQ(ids, firstIds);
   {
     kb::ScopedObjectData data(kq(), Ref("Catalogue"));
     ASSERT_TRUE(data);
